When a scene names an asset with the wrong upper or lower case, such as "Audio/Door.wav" for "audio/door.wav", it loads on a file system that ignores case and fails on one that does not. The error then says only that the file is missing, although a file with nearly that name is in the content folder, and the difference is easy to overlook. Please have the missing-file error also suggest the existing file when one is found whose path differs only in the case of its letters. The load should still fail, and other missing files should keep today's message.

The missing-file branch of `Assets::load` runs when `std::filesystem::is_regular_file` says no for the full path. It sets `error` to "missing asset file '...'" with the requested path and returns `std::nullopt`. That is correct, but it treats a file that does not exist at all in the same way as one whose name is merely written with a different capital letter. The second case is awkward because the answer depends on the file system: the same content can load on the author's machine and fail on another.

I want the error to say what is probably meant. I do not want to load the similar file silently. That would hide the mistake in the scene, and the returned handle would carry a path that does not match the file on disk. The request should keep failing, so that the path gets corrected where it is written. For the same reason the suggestion is appended after the existing text, and the message still starts as it does today.

Comparing only the last component would miss "Audio/door.wav", where the folder has the wrong case. So `find_ignoring_case` walks the path component by component from the content root. A component that exists as written is taken as it is. Otherwise the current folder is listed, and an entry that matches when case is ignored is taken instead. If no entry matches, the result is empty and nothing is appended. At the end the function checks that the path it has built is a regular file, because suggesting a folder would not help.

Suppose the content folder holds "audio/door.wav" on a file system that respects case. A request for "Audio/Door.wav" gives "missing asset file 'Audio/Door.wav'" today. With the change, "Audio" is matched to "audio", "Door.wav" is matched to "door.wav", and the error becomes "missing asset file 'Audio/Door.wav' (did you mean 'audio/door.wav'?)". A request for "audio/dor.wav" finds the folder but no matching entry, so it gives "missing asset file 'audio/dor.wav'" both before and after.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and full Unicode folding is far too much for a hint. Other bytes must match exactly, so a name that differs only in the case of an accented letter gets the plain message. Two entries in one folder can also differ only in case. Directory order is unspecified, so I take the smaller name, which makes the message repeatable.

Preferring a component that exists as written has one limit. If both "Audio" and "audio" exist and only the second holds the file, a request under "Audio" searches that folder alone and gets no suggestion. Trying every combination would need a recursive search, which I do not think a hint justifies. The search must also not introduce exceptions for file system failures, since the branch deliberately reports those as a missing file. Every query and the directory iteration therefore use a `std::error_code`, and an iterator that meets an error becomes the end iterator. An unreadable folder simply yields no suggestion.

A part such as "audio/Music.mixer.json#Quiet" loads its whole file through a nested call that receives only the text before '#'. The suggestion therefore appears there too, but names only the file and leaves out the part. I extend the comment at that call to say so. The folder listing costs something only when a file is missing. Failed loads are not cached, so code that repeats a failing request also repeats the listing, which seems acceptable for an error that has to be fixed anyway.

A test should create a temporary content folder with "audio/door.wav" and a registered loader. On a file system that respects case, it should check that "Audio/Door.wav" still fails and that the error contains 'audio/door.wav'. It should skip that check where the file system ignores case, because the request then succeeds. A second check, valid everywhere, is that "audio/dor.wav" gives exactly the old message. A third is that a path matching only a folder gets no suggestion.

@@ -2,10 +2,12 @@
  * Maps kinds to loaders or part pickers, and loads assets by kind and path through a cache. A part
  * such as "music.mixer.json#VolUp" first loads its whole file through the same function, then
  * picks the name out of it. Only successes are cached, so a failed load is tried afresh on the
- * next request.
+ * next request. A path must match the case of the file's name where the file system does; when only
+ * the case is wrong, the load still fails, but the error suggests the file that exists.
  */
 #include "engine/core/assets.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace engine {
@@ -39,6 +41,41 @@
   return true;
 }
 
+namespace {
+
+// Folds A to Z only, so the answer does not depend on the locale; other bytes must match exactly.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path below `root` of a file that differs from `relative` only in case, or an empty string.
+// A component that exists as written is kept, so its differently cased siblings are not searched.
+std::string find_ignoring_case(const std::filesystem::path& root, const std::string& relative) {
+  std::error_code ec;
+  std::filesystem::path found;
+  for (const auto& part : std::filesystem::path(relative)) {
+    if (std::filesystem::exists(root / found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const std::string wanted = part.string();
+    std::string best;
+    // An iterator that meets an error becomes the end iterator, so an unreadable folder has no match.
+    for (std::filesystem::directory_iterator it(root / found, ec), end; it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      // Directory order is unspecified; taking the smallest name keeps the message repeatable.
+      if (same_ignoring_case(name, wanted) && (best.empty() || name < best)) best = name;
+    }
+    if (best.empty()) return {};
+    found /= best;
+  }
+  return std::filesystem::is_regular_file(root / found, ec) ? found.generic_string() : std::string();
+}
+
+}  // namespace
+
 std::optional<AssetHandle> Assets::load(std::string_view kind, std::string_view relative_path, std::string& error) {
   const std::string key = std::string(kind) + ":" + std::string(relative_path);
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
@@ -51,7 +88,7 @@
       return std::nullopt;
     }
     // The content-path and file-exists checks happen in this nested call, which sees only the text
-    // before '#'.
+    // before '#'. A suggestion for a missing file therefore names the file without the part.
     std::optional<AssetHandle> whole = load(part->whole_kind, relative_path.substr(0, hash), error);
     if (!whole) return std::nullopt;
     const std::string name(relative_path.substr(hash + 1));
@@ -78,6 +115,8 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(full, ec)) {
     error = "missing asset file '" + std::string(relative_path) + "'";
+    const std::string similar = find_ignoring_case(root_, std::string(relative_path));
+    if (!similar.empty()) error += " (did you mean '" + similar + "'?)";
     return std::nullopt;
   }
   std::shared_ptr<void> ptr = (*loader)(full, std::string(relative_path), error);
